When the standard output cannot take what `check` prints, for example because the disk is full, the command says nothing about it. A scene that has only notes then ends with status 0 although its notes are lost, and a scene with problems ends with status 1 beside a list that may be cut short. A script that saves the list cannot tell it from a complete one. A failed write should give status 1 and a message on standard error with the reason, if known, and whether the scene has problems. The help should mention this.

The job of `check` is to produce a list, and at present nothing verifies that the list arrives. `Check` calls `std::printf` once per finding and ignores the result, then calls `std::fflush(stdout)` and ignores that result too. The status comes from `report.HasProblems()` alone. It therefore describes the scene correctly, but it says nothing about whether the user received the findings.

The worst case is a scene with notes and no problems. Suppose there is one note and the standard output is redirected to a file on a full disk. The line is short, so `std::printf` normally puts it in the stream's buffer and returns a positive count. `std::fflush` then tries the real write, fails and returns `EOF`, which the present code drops. `HasProblems()` is false, so the command returns `kExitOk`. The user has an empty file and status 0, which looks exactly like a clean scene, because a clean scene prints nothing.

With the new code the same input takes another path. `std::fflush` returns non-zero, so `written` becomes false, and `PrintFindings` writes to `stderr` that it cannot write all findings. On a POSIX system the reason is the text for `ENOSPC`, typically "No space left on device". A second line says that the scene has no problems, and the status is `kExitFailure`. If the disk has room, the note is printed as before and the status stays 0.

The check has to cover both calls. A long list fills the buffer several times, so a write can fail inside `std::printf` halfway through, while a short list fails only at the flush. Looking at the flush alone is risky, because after an earlier failure it may have nothing left to write and report success. I stop at the first `std::printf` that returns a negative value. Carrying on after it could leave a list with a hole in the middle, which is harder to notice than one that just ends early.

For the reason I use `errno`. POSIX sets it when these calls fail, but the C standard does not promise that, so I set it to 0 before the first line and leave the reason out if it is still 0 afterwards. The value is copied right after the last output call, before anything else can overwrite it. This is also why the findings are formatted into a vector first: the printing loop then contains only output calls, and nothing in `app::FormatFinding` can disturb `errno`. The cost is holding the formatted lines in memory for a moment, which is small, since the report already holds every finding.

There are two places that print a result: the loop over the findings, and the early return for a file that is not text. The second does not flush at all, so a failure there would surface only when the program exits, where probably nobody looks at it. Both now go through `PrintFindings`, so they follow the same rule. The early return passes `true` for `problems`, which keeps its status at `kExitFailure` as it is today.

I considered a separate exit status for a failed write. The tool's subcommands share a convention of 0 for success, 1 for failure and 2 for usage, and a fourth value in one command would break it. A failed write is a failure, so 1 fits. The drawback is that 1 no longer implies that the scene is at fault. That is why the message on `stderr` also says whether the scene has problems, which is the one fact the user would otherwise have to run the check again to learn.

A clean scene needs care in the other direction. It has no lines, so the loop does nothing and the flush normally has nothing to write. Flushing an empty buffer succeeds even when the standard output is closed, so such a run still returns 0. That is right, because nothing was lost. A reader that closes a pipe early is also mostly unaffected: by default the signal ends the process before any of this code runs. Only where that signal is ignored does the write fail and lead to the new message.

The header comment and the exit status line in the help both describe status 1 as meaning problems only, and that stops being the whole truth, so both need the second meaning. The other texts of the help and the format of the findings stay the same, since scripts may read them.

A test should run the command with the standard output on a device that refuses writes, such as `/dev/full` on Linux. A scene with one note should give status 1, a message on standard error and the statement that the scene has no problems. A scene with a problem and a file that is not text should both give status 1 and the statement that the scene has problems. A clean scene on the same device should still give 0 and print nothing on standard error. With a normal output, the printed lines and the statuses should match today's.

@@ -1,12 +1,15 @@
 // `check`: reads a scene file and everything it names, as the viewer would but without drawing,
-// and prints each problem as FILE:LINE: message. The status is 1 when there is a problem; notes
-// alone leave it 0.
+// and prints each problem as FILE:LINE: message. The status is 1 when there is a problem, or when
+// the findings could not all be written, which stderr then says; notes alone leave it 0.
 #include "check_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/scene_check.h"
 #include "foundation/file_source.h"
@@ -26,7 +29,8 @@
       "  --texture-memory MIB  the texture memory the viewer will be given (default %llu)\n"
       "  -h, --help            this text\n"
       "\n"
-      "Exit status: 0 no problem (notes aside), 1 problems found, 2 usage.\n",
+      "Exit status: 0 no problem (notes aside), 1 problems found or the findings could not all\n"
+      "be written (standard error then says why), 2 usage.\n",
       static_cast<unsigned long long>(app::kDefaultTextureMemoryBytes >> 20));
 }
 
@@ -64,6 +68,31 @@
   return scene->empty() ? "no scene file given" : "";
 }
 
+// Prints the findings, one a line, and flushes them; returns the exit status. When the standard
+// output does not take them all, stderr says why and whether the scene has problems, since the
+// status is then kExitFailure either way.
+int PrintFindings(const std::vector<std::string>& lines, bool problems) {
+  errno = 0;
+  bool written = true;
+  for (const std::string& line : lines) {
+    // After a failed line the rest would only leave a gap in the list.
+    written = std::printf("%s\n", line.c_str()) >= 0;
+    if (!written) break;
+  }
+  // Short lists fail only here, when the buffer is written.
+  written = written && std::fflush(stdout) == 0;
+  const int error = errno;
+  if (written) return problems ? kExitFailure : kExitOk;
+
+  // Not every C library sets errno here; without it the reason is left out.
+  std::string why;
+  if (error != 0) why = std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "gyrovue-tool %s: cannot write all findings%s\n", kCheckCommand.name,
+               why.c_str());
+  std::fprintf(stderr, "%s\n", problems ? "The scene has problems." : "The scene has no problems.");
+  return kExitFailure;
+}
+
 int Check(const Arguments& args) {
   std::string scene;
   app::CheckOptions options;
@@ -71,16 +100,15 @@
   if (!problem.empty()) return Usage(kCheckCommand, problem);
 
   const std::string notText = WhyFileIsNotText(scene);
-  if (!notText.empty()) {
-    std::printf("%s\n", NotASceneFile(scene, notText).c_str());
-    return kExitFailure;
-  }
+  if (!notText.empty()) return PrintFindings({NotASceneFile(scene, notText)}, true);
+
   SystemFileSource files;
   const app::CheckReport report = app::CheckScene(files, scene, options);
+  std::vector<std::string> lines;
+  lines.reserve(report.findings.size());
   for (const app::Finding& finding : report.findings)
-    std::printf("%s\n", app::FormatFinding(finding).c_str());
-  std::fflush(stdout);
-  return report.HasProblems() ? kExitFailure : kExitOk;
+    lines.push_back(app::FormatFinding(finding));
+  return PrintFindings(lines, report.HasProblems());
 }
 
 }  // namespace
